Average Bass, Average Mid, Average High, Average Volume, Mid Speaker and Max Power Detect smooth or decay by a fixed amount per cycle. The same project therefore reacts twice as fast at a 10 ms cycle period as at 20 ms, and more sluggishly at a longer one. Please let the running averages and the sinking threshold offset of these kinds keep their pace in real time, whatever the cycle period is. At 20 ms the levels must stay as they are today. Hold lengths remain counted in cycles, and the default Speed 5 of the three band averages remains unchanged.

The evaluators concerned each keep a running value in the slot and advance it once per call. `bandAverage` and `averageVolume` blend the old value with the new input through a weight `w`, `midSpeaker` does the same with the constants 50 and 51, and `maxPowerDetect` takes 0.03 off `offset`. None of these steps considers how long a cycle lasts. The context does carry that length as `periodMs`, with a default of 20, so the information is at hand and simply unused here.

The effect is easy to put into numbers with Average Volume at `setting1` 128 and `setting2` 5, where `w` is 11. Let the volume jump from 0 to a steady 128 with W4 at 0. At 20 ms, 11 cycles pass in 220 ms and the level reaches 78. At 10 ms, 22 cycles pass in the same time, and the present formula is already at 109. Nothing in the music or the settings differs, only the cycle period.

The form `(w * old + x) / (w + 1)` is a first-order low-pass whose time constant is `w` cycle lengths. Keeping that time constant fixed in milliseconds means multiplying the weight by 20 and dividing it by the actual period. In the example the weight at 10 ms becomes 22, and after 22 cycles the level is 79 instead of 109. The remaining difference from 78 is the ordinary error of a discrete filter with another step size. I take 20 ms as the reference because it is the context's default, so the existing constants are most plausibly meant for it.

An alternative is to raise the retained fraction `w / (w + 1)` to the power of the period ratio, which would match exactly at every whole multiple. That needs a different arithmetic form, and its rounding could move a level across an integer boundary even at 20 ms, since levels are truncated. Scaling the weight keeps the present expression: at 20 ms the factor is exactly 1, so the operands are the same ones as today. It also stays a proper average at long periods, because a weight that shrinks toward 0 only makes the result follow the input.

The blend then exists once, in a small helper that takes the weight for 20 ms and the context, and three evaluators use it. `bandAverage` has no context parameter today, so it gains one and its three callers pass theirs along. The branch for Speed 5 does not smooth anything itself. It scales the average the analysis supplies, so any dependence of that average on the period would have to be dealt with in the analysis, and I leave the branch alone.

Max Power Detect needs a linear version of the same idea. Subtracting 0.03 per cycle amounts to 1.5 per second at 20 ms. An offset of 30 therefore takes about 20 s to sink at 20 ms, but only about 10 s at 10 ms. Dividing the step by the cycle factor gives 0.015 at 10 ms and restores the 20 s. The last step can still carry `offset` slightly below 0, as it does now, by at most one step. The jump at a trigger is tied to an event rather than to elapsed time, so it keeps its size. The hold counter also stays as it is, because the catalogue defines time-valued second sliders in cycles per step.

The period becomes a divisor, so a zero would turn the weight into infinity and the stored average into NaN, which would then persist in the slot. Limiting the period to at least 1 ms before dividing avoids that. A context with a period of 0 is thus treated as 1 ms, which is slower per call than today but well defined.

Tests should pin down two things. With `periodMs` at 20, a sequence of inputs must give the same levels as before for each of the six kinds. With `periodMs` at 10 and 40, Average Volume driven by the step above should land close to the 20 ms level after the same elapsed time, and the Max Power Detect offset should have lost the same amount, within one step. A band average at a Speed other than 5 and Mid Speaker's average in W5 deserve the same comparison.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int kDebugRowFrequencySaturation = 9;
+
+// The cycle period for which the smoothing weights and the decay step below are given.
+constexpr float kReferencePeriodMs = 20.0f;
+
+// How many cycles fit into the reference period: 1 at 20 ms, 2 at 10 ms, 0.5 at 40 ms.
+float cyclesPerReference(const EvaluationContext& c) {
+    return kReferencePeriodMs / static_cast<float>(std::max(c.periodMs, 1));
+}
+
+// One step of a running average. `weight` is the weight of the old value against the new one at
+// the reference period; scaled to the actual period it keeps a time constant of weight x 20 ms.
+float smoothed(float average, float x, float weight, const EvaluationContext& c) {
+    const float w = weight * cyclesPerReference(c);
+    return (w * average + x) / (w + 1.0f);
+}
 
 // Stores and returns a level as the cycle sees it: limited to 0..255 and truncated toward zero.
 float finish(SymptomSlot& slot, float level) {
@@ -46,28 +61,28 @@
 }
 
 // Average Bass, Mid, High: at the default Speed 5 the analysis average scaled by Output Force;
-// any other Speed smooths the band itself and Output Force has no effect.
-float bandAverage(SymptomSlot& slot, float average, float band) {
+// any other Speed smooths the band itself, at a pace independent of the cycle period, and Output
+// Force has no effect.
+float bandAverage(SymptomSlot& slot, const EvaluationContext& c, float average, float band) {
     const float s2 = slot.setting2();
     float v;
     if (s2 == 5.0f) {
         v = slot.setting1() / 100.0f * average;
     } else {
-        const float w = 30.0f * s2 + 1.0f;
-        v = (w * slot.params[kW4] + band) / (w + 1.0f);
+        v = smoothed(slot.params[kW4], band, 30.0f * s2 + 1.0f, c);
     }
     slot.params[kW4] = v;
     return finish(slot, v - 10.0f);
 }
 
 float averageBass(SymptomSlot& s, EvaluationContext& c) {
-    return bandAverage(s, c.analysis->bassAvg, c.analysis->bass);
+    return bandAverage(s, c, c.analysis->bassAvg, c.analysis->bass);
 }
 float averageMid(SymptomSlot& s, EvaluationContext& c) {
-    return bandAverage(s, c.analysis->midAvg, c.analysis->mid);
+    return bandAverage(s, c, c.analysis->midAvg, c.analysis->mid);
 }
 float averageHigh(SymptomSlot& s, EvaluationContext& c) {
-    return bandAverage(s, c.analysis->highAvg, c.analysis->high);
+    return bandAverage(s, c, c.analysis->highAvg, c.analysis->high);
 }
 
 // One band average placed between the smallest and the largest of the three.
@@ -125,9 +140,10 @@
     return finish(s, s.params[kW4] > 0.0f ? s.setting2() * 5.1f : 0.0f);
 }
 
+// The volume smoothed with a time constant of (2 x S2 + 1) x 20 ms, then scaled by Output Force.
 float averageVolume(SymptomSlot& s, EvaluationContext& c) {
-    const float w = 2.0f * s.setting2() + 1.0f;
-    s.params[kW4] = (w * s.params[kW4] + c.analysis->volume) / (w + 1.0f);
+    const float weight = 2.0f * s.setting2() + 1.0f;
+    s.params[kW4] = smoothed(s.params[kW4], c.analysis->volume, weight, c);
     return finish(s, std::min(s.setting1() / 128.0f * s.params[kW4], 255.0f));
 }
 
@@ -160,7 +176,7 @@
     const float x = 30.0f * sum;
     float& avg = s.params[kW5];
     if (x > 10.0f)
-        avg = (50.0f * avg + x) / 51.0f;
+        avg = smoothed(avg, x, 50.0f, c);  // time constant 1 s
     const bool on = x > (s.setting2() / 50.0f + 1.1f) * avg && x > s.setting1();
     return finish(s, on ? 255.0f : 0.0f);
 }
@@ -238,8 +254,9 @@
         hold = s.setting2();
         offset = (power - thr) + offset + 20.0f;
     }
+    // 0.03 per reference period, so the offset sinks by 1.5 a second at any cycle period.
     if (offset > 0.0f)
-        offset -= 0.03f;
+        offset -= 0.03f / cyclesPerReference(c);
     float level = 0.0f;
     if (hold > 0.0f) {
         hold -= 1.0f;
